The whole-token tests run `MakeLegacyAuthorization` at one instant and for one validity unit, so a mistake in passing on the unit count or a late time would go unnoticed. They also don't show that a token's app id, secret id and key come from a single read of the credential store. I want tokens checked for zero, two and very many units, for times past the 32-bit limits, and with credentials and clock changing between reads. The check on the random field should also reject numbers too large for `int`, and notice a field that never changes.

`makeLegacyAuthorization` is the test that runs the signing function from stored credentials to finished token. Its rows vary the app id, the secret id and the secret key, but the instant is fixed at 1436077115999 milliseconds and the call is always `MakeLegacyAuthorization(1)`. The expected text therefore carries the literal `&e=1436941115&t=1436077115&r=`. An implementation that ignored its argument and always used one unit would pass every row.

The function's contract promises more than that. The start time is written as the low 32 bits of the seconds, the expiry is computed with 32-bit wrap-around, and the credential store and the clock are each read once. The function that builds the plain text from given numbers probably has rows of its own for the wrapping. What remains open is whether the whole function hands the right numbers to it, and that can only be seen in a decoded token.

I therefore turn the instant, the validity and the expected time fields into columns of `makeLegacyAuthorization_data`. The alternative is a separate test for times, but it would have to repeat the line-break check, the digest check and the random-field check. With columns, every new row goes through all of them. The four existing rows keep their instant and their single unit, so their expected text is the same as today.

The new rows follow from the contract by arithmetic. At the same instant, zero units give an expiry equal to the start, 1436077115, and two units give 1436077115 + 1728000 = 1437805115. For times past the 32-bit limits I use three instants. At second 2147483547 only the expiry wraps, at 2147483648 both fields are negative, and at 4294967301, which is 2^32 + 5, the start is written as 5 and the expiry as 864005.

One row makes the validity itself too large. 2486 units are 2147904000 seconds, which is already past the signed maximum of 2147483647. With a start of 1000 the sum is 2147905000, and subtracting 2^32 gives -2147062296. Today such a call is never made in this test, because the argument is the constant 1. With the new row the token has to contain `e=-2147062296&t=1000`. I leave negative unit counts out, because the contract doesn't say what they mean.

The single credential read needs another approach, because a store that stays still can't reveal a second read. If the signer took the ids from one copy and the key from another, today's test would pass, since both copies are equal. In production, a host that replaces its credentials at that moment would get a token whose digest belongs to a different key. `CredentialStore::SetSnapshotHookForTesting` exists for this case: the hook runs after a copy is taken and outside the lock, so it may safely call `Store`.

The new test stores one set of credentials, and its hook stores a second set as soon as a copy has been taken. The first token must carry `a=1&k=firstId` and a digest made with `firstKey`. The second token must carry the later ids and a digest made with `laterKey`. That also shows that the second signing doesn't reuse the first one's credentials. The hook counts its calls, and two tokens must add up to exactly two copies.

The hook is global state, so it must not outlive the test. A failing `QCOMPARE` returns from the function at once, which would skip a restore placed at the end. I could wrap the hook in a scoped class like `PinnedClock`, but it is used in one place only. It's shorter to make both tokens, put the previous hook back, and only then start checking. The hook is a lambda without captures, because `SnapshotHook` is a plain function pointer, and so its counter is a static local that is set to zero at the start.

For the clock, the present test already requires `PinnedClock::Readings()` to be 1. I keep that and add a test with a moving clock, since `PinnedClock` accepts a step per reading. Starting at 1000999 milliseconds with a step of 1, the first reading falls in second 1000 and the next in second 1001. The first token must say `e=865000&t=1000` and the second `e=865001&t=1001`. A signer that took the expiry from a second reading would show a mismatch in the first token, and one that kept an old instant would show it in the second.

The random field has a real hole in its present check. The regular expression accepts any run of digits without a leading zero, and then `random.toInt() <= 32767` decides the range. `toInt` returns 0 when the number does not fit an `int`, and the call ignores the success flag. For a field of `99999999999` the expression matches, `toInt` gives 0, and 0 is below the bound, so the test passes. Under the new check the flag is false and the field is refused.

`randomFieldStaysBelow32768` has the opposite gap. It reads the flag but not the spelling, so `007` would count as 7 there, while the expression in the other test would refuse it. One helper for both tests closes both gaps. It requires the flag, the range 0 to 32767, and that `QByteArray::number(value)` gives back the same bytes. That last comparison rules out a sign, a leading zero and an empty field, so the regular expression and its include are no longer needed.

The same 500-draw loop skips a fixed number of bytes without looking at them, and it accepts a field that is always the same. I make it compare the text before the random number and collect the drawn values in a `QSet`. Requiring more than one distinct value is deliberately weak. With 32768 possible values, 500 equal draws from a working generator are so improbable that this can't make the test unreliable. A stricter demand on the distribution would test the generator, not the token.

Decoding and splitting after 20 bytes is now needed in four tests, so it goes into a small function that returns the digest and the plain text. The digest comparison still uses Qt's own HMAC as the reference, and the line-break check stays on the undecoded token, because decoding would hide line breaks. The comment above the class also has to change, because it speaks of one test that decodes the token and doesn't mention inputs that change between reads.

All of these expectations describe behaviour that the contract already states, so no program code has to change with them. The point I would check first if a row failed is the conversion from milliseconds to seconds, because it probably happens inside `MakeLegacyAuthorization` itself. The rows with 999 milliseconds pin it as truncation. I add no instants before 1970, where truncation and rounding down differ and the contract is silent.

@@ -5,14 +5,15 @@
 #include "pinnedclock.h"
 
 #include <QMessageAuthenticationCode>
-#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 // Checks a token made of a raw HMAC-SHA1 digest followed by the plain text it covers,
 // Base64-encoded as one block. The building steps are first tested on fixed inputs.
 // MakeLegacyAuthorization then runs whole, taking credentials from CredentialStore and the time
-// from a PinnedClock. Its last field is random, so the test decodes the token, splits it after 20
-// bytes and recomputes the digest over the text it finds. The store is shared through static
+// from a PinnedClock. Its last field is random, so the tests decode the token, split it after 20
+// bytes and recompute the digest over the text they find. Credentials and time are also changed
+// between reads, to show which one a token rests on. The store is shared through static
 // calls, so it is reset after each test function and data row.
 class tst_LegacyAuthorization : public QObject
 {
@@ -27,6 +28,8 @@
     void base64OnOneLine();
     void makeLegacyAuthorization_data();
     void makeLegacyAuthorization();
+    void credentialsComeFromOneSnapshot();
+    void timesComeFromOneReading();
     void randomFieldStaysBelow32768();
 };
 
@@ -37,6 +40,28 @@
 QByteArray ReferenceHmacSha1(const QByteArray& data, const QByteArray& key)
 {
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha1);
+}
+
+// A token taken apart: the digest's 20 raw bytes and the plain text behind them.
+struct DecodedToken
+{
+    QByteArray digest;
+    QByteArray plain;
+};
+
+DecodedToken DecodeToken(const QString& token)
+{
+    const QByteArray decoded = QByteArray::fromBase64(token.toLatin1());
+    return {decoded.left(20), decoded.mid(20)};
+}
+
+// Whether the field is 0..32767 in plain decimal: no sign, no leading zero, not empty. toInt
+// returns 0 for digits that do not fit an int, so its flag counts as much as the value.
+bool IsRandomField(const QByteArray& field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok && value >= 0 && value <= 32767 && field == QByteArray::number(value);
 }
 
 } // namespace
@@ -143,15 +168,39 @@
     QTest::addColumn<QString>("appId");
     QTest::addColumn<QString>("secretId");
     QTest::addColumn<QString>("secretKey");
+    QTest::addColumn<qint64>("nowMs");
+    QTest::addColumn<int>("validityUnits");
+    QTest::addColumn<QByteArray>("expectedTimes");
+
+    // The 999 milliseconds must be cut off, not rounded up: the token has to say t=1436077115. The
+    // expiry is 1436077115 + 864000 for one unit.
+    const qint64 nowMs = Q_INT64_C(1436077115999);
+    const QByteArray oneUnit = "e=1436941115&t=1436077115";
 
     QTest::newRow("ascii") << "1252821871" << "AKIDgaoOYh2kOmJfWVdH4lpfxScG2zPLPGoK"
-                           << "nwOKDouy5JctNOlnere4gkVoOUz5EYAb";
+                           << "nwOKDouy5JctNOlnere4gkVoOUz5EYAb" << nowMs << 1 << oneUnit;
     // An empty key is still valid for HMAC, so a token is expected here too.
-    QTest::newRow("empty-credentials-empty-key") << "" << "" << "";
+    QTest::newRow("empty-credentials-empty-key") << "" << "" << "" << nowMs << 1 << oneUnit;
     QTest::newRow("non-ascii-credentials") << QString::fromUtf8(u8"应用") << QString::fromUtf8(u8"ключ")
-                                           << QString::fromUtf8(u8"密钥");
+                                           << QString::fromUtf8(u8"密钥") << nowMs << 1 << oneUnit;
     QTest::newRow("long-plain-text-stays-on-one-line") << QString(300, QLatin1Char('7'))
-                                                       << QString(200, QLatin1Char('K')) << "key";
+                                                       << QString(200, QLatin1Char('K')) << "key"
+                                                       << nowMs << 1 << oneUnit;
+    QTest::newRow("zero-units-expire-now") << "1" << "k" << "key" << nowMs << 0
+        << QByteArray("e=1436077115&t=1436077115");
+    QTest::newRow("two-units") << "1" << "k" << "key" << nowMs << 2
+        << QByteArray("e=1437805115&t=1436077115");
+    // 2486 units are 2147904000 seconds, past the signed 32-bit maximum by themselves. Plus the
+    // start time of 1000 and minus 2^32 that is -2147062296.
+    QTest::newRow("validity-wraps-in-32-bits") << "1" << "k" << "key" << Q_INT64_C(1000000) << 2486
+        << QByteArray("e=-2147062296&t=1000");
+    QTest::newRow("expiry-wraps-in-32-bits") << "1" << "k" << "key" << Q_INT64_C(2147483547999) << 1
+        << QByteArray("e=-2146619749&t=2147483547");
+    QTest::newRow("after-2038-low-32-bits-signed") << "1" << "k" << "key" << Q_INT64_C(2147483648000) << 1
+        << QByteArray("e=-2146619648&t=-2147483648");
+    // 4294967301 seconds are 2^32 + 5.
+    QTest::newRow("after-2106-starts-over") << "1" << "k" << "key" << Q_INT64_C(4294967301000) << 1
+        << QByteArray("e=864005&t=5");
 }
 
 void tst_LegacyAuthorization::makeLegacyAuthorization()
@@ -159,12 +208,14 @@
     QFETCH(QString, appId);
     QFETCH(QString, secretId);
     QFETCH(QString, secretKey);
+    QFETCH(qint64, nowMs);
+    QFETCH(int, validityUnits);
+    QFETCH(QByteArray, expectedTimes);
 
     CredentialStore::Store(appId, secretId, secretKey, true);
-    // The 999 milliseconds must be cut off, not rounded up: the token has to say t=1436077115.
-    PinnedClock clock(Q_INT64_C(1436077115999));
-
-    const QString token = MakeLegacyAuthorization(1);
+    PinnedClock clock(nowMs);
+
+    const QString token = MakeLegacyAuthorization(validityUnits);
     // Start and expiry have to come from the same reading, or they could be more than whole units
     // apart.
     QCOMPARE(PinnedClock::Readings(), 1);
@@ -173,20 +224,52 @@
     // hide them.
     QVERIFY(!token.contains(QLatin1Char('\n')) && !token.contains(QLatin1Char('\r')));
 
-    const QByteArray decoded = QByteArray::fromBase64(token.toLatin1());
-    const QByteArray plain = decoded.mid(20);
-    QCOMPARE(decoded.left(20), ReferenceHmacSha1(plain, secretKey.toUtf8()));
-
-    // The expiry is 1436077115 + 864000 for the one unit asked for.
+    const DecodedToken decoded = DecodeToken(token);
+    QCOMPARE(decoded.digest, ReferenceHmacSha1(decoded.plain, secretKey.toUtf8()));
+
     const QByteArray expectedPrefix = "a=" + appId.toUtf8() + "&k=" + secretId.toUtf8()
-        + "&e=1436941115&t=1436077115&r=";
-    QVERIFY2(plain.startsWith(expectedPrefix), plain.constData());
-    const QByteArray random = plain.mid(expectedPrefix.size());
-    // Plain decimal only: no sign, no leading zero and no empty field. That leaves just the upper
-    // bound to check.
-    QVERIFY2(QRegularExpression(QStringLiteral("^(0|[1-9][0-9]*)$")).match(QString::fromLatin1(random)).hasMatch(),
-             random.constData());
-    QVERIFY(random.toInt() <= 32767);
+        + "&" + expectedTimes + "&r=";
+    QVERIFY2(decoded.plain.startsWith(expectedPrefix), decoded.plain.constData());
+    const QByteArray random = decoded.plain.mid(expectedPrefix.size());
+    QVERIFY2(IsRandomField(random), random.constData());
+}
+
+void tst_LegacyAuthorization::credentialsComeFromOneSnapshot()
+{
+    CredentialStore::Store(QStringLiteral("1"), QStringLiteral("firstId"), QStringLiteral("firstKey"), true);
+    PinnedClock clock(Q_INT64_C(1000000));
+
+    // Other credentials are stored as soon as a copy has been taken, so a signing that went back
+    // to the store would mix the two sets.
+    static int snapshots;
+    snapshots = 0;
+    const CredentialStore::SnapshotHook previous = CredentialStore::SetSnapshotHookForTesting([] {
+        ++snapshots;
+        CredentialStore::Store(QStringLiteral("2"), QStringLiteral("laterId"), QStringLiteral("laterKey"), true);
+    });
+    const DecodedToken first = DecodeToken(MakeLegacyAuthorization(1));
+    const DecodedToken second = DecodeToken(MakeLegacyAuthorization(1));
+    // Restored before the first check, because a failing check leaves the function.
+    CredentialStore::SetSnapshotHookForTesting(previous);
+
+    QCOMPARE(snapshots, 2);
+    QVERIFY2(first.plain.startsWith("a=1&k=firstId&e=865000&t=1000&r="), first.plain.constData());
+    QCOMPARE(first.digest, ReferenceHmacSha1(first.plain, "firstKey"));
+    QVERIFY2(second.plain.startsWith("a=2&k=laterId&e=865000&t=1000&r="), second.plain.constData());
+    QCOMPARE(second.digest, ReferenceHmacSha1(second.plain, "laterKey"));
+}
+
+void tst_LegacyAuthorization::timesComeFromOneReading()
+{
+    CredentialStore::Store(QStringLiteral("1"), QStringLiteral("k"), QStringLiteral("key"), true);
+    // Every reading moves the clock one millisecond, and the first one takes it into second 1001.
+    PinnedClock clock(Q_INT64_C(1000999), 1);
+
+    const DecodedToken first = DecodeToken(MakeLegacyAuthorization(1));
+    const DecodedToken second = DecodeToken(MakeLegacyAuthorization(1));
+    QCOMPARE(PinnedClock::Readings(), 2);
+    QVERIFY2(first.plain.startsWith("a=1&k=k&e=865000&t=1000&r="), first.plain.constData());
+    QVERIFY2(second.plain.startsWith("a=1&k=k&e=865001&t=1001&r="), second.plain.constData());
 }
 
 void tst_LegacyAuthorization::randomFieldStaysBelow32768()
@@ -194,17 +277,20 @@
     // The field stays in the 15 bits the service's own clients send.
     PinnedClock clock(0);
     // No credentials are stored here, so both fields are empty and the text before the random
-    // number has a fixed length of 21 bytes.
-    const int prefix = QByteArray("a=&k=&e=864000&t=0&r=").size();
+    // number is always the same.
+    const QByteArray prefix = "a=&k=&e=864000&t=0&r=";
+    QSet<int> drawn;
     // One draw proves little, but with an even 16-bit source about half of these 500 would exceed
     // 32767.
     for (int i = 0; i < 500; ++i) {
-        const QByteArray plain = QByteArray::fromBase64(MakeLegacyAuthorization(1).toLatin1()).mid(20);
-        bool ok = false;
-        // The flag tells a real 0 from text that is not a number, for which toInt also returns 0.
-        const int random = plain.mid(prefix).toInt(&ok);
-        QVERIFY2(ok && random >= 0 && random <= 32767, plain.constData());
+        const QByteArray plain = DecodeToken(MakeLegacyAuthorization(1)).plain;
+        QVERIFY2(plain.startsWith(prefix), plain.constData());
+        const QByteArray random = plain.mid(prefix.size());
+        QVERIFY2(IsRandomField(random), plain.constData());
+        drawn.insert(random.toInt());
     }
+    // A field stuck at one value would pass every check in the loop.
+    QVERIFY(drawn.size() > 1);
 }
 
 QTEST_GUILESS_MAIN(tst_LegacyAuthorization)
